The end-to-end tests for typed results cover dialogs, menus and pages, but no test awaits a modal bottom sheet. A sheet awaited for a yes or no can also be dismissed, and a screen must be able to tell a "no" from a dismissal. Please cover a sheet that is answered yes, answered no, dismissed by its barrier and dismissed by Escape.

The opening comment promises that results arrive with their type, end to end, and it names dialogs, menus and pages. Sheets are not among them, although `SafeContext` offers `showModalBottomSheet<T>` next to `showDialog<T>`. The sheet call has a path of its own: it wraps the caller's builder in another one that places the content in a "sheet" primitive and passes `close` through, and then it goes through `pushSheet` rather than `pushDialog`. A mistake in that wrapping or in `pushSheet` could therefore go unnoticed by a test that only opens dialogs.

I choose `bool` as the awaited type because it is where a wrong result is easiest to miss. The call returns `std::optional<bool>`, so `close(false)` must arrive as an optional that holds `false`, while a dismissal must arrive as an empty optional. With an `int` or a string, a test would show that a value gets through, but it would not touch the case where the value itself is false. `confirm` is no substitute, since it deliberately answers false for cancelling and for dismissal alike.

The test can reuse `Harness`, which opens something from a button and logs the string its coroutine returns. The coroutine maps the three possible results to "true", "false" and "none". Tapping "Drop" calls `close(false)`, `resultAs<bool>` finds a `bool` in the `std::any`, and the log should hold "false". Tapping the barrier ends the route with an empty `std::any`, which `resultAs` turns into `std::nullopt`, so the log should hold "none". Today neither outcome is checked for a sheet. If the two were ever merged, the barrier case would log "false" and fail.

Both ways of dismissing deserve a case, because the barrier is an event on the route, while Escape arrives as a key and probably takes a different way to the navigator. The dialogs header documents both as ending a sheet with none, and the default `SheetOptions` leave `isDismissible` true, so no options are needed. All four rounds share one app, so the log has to be cleared before each round. Otherwise an earlier entry would stay in the vector and spoil the comparison with a single expected string.

Each round should also check that the "sheet" node exists after opening and is gone after the answer. The first check shows that the finder really matches something, which gives the second one its meaning. The second matters because a sheet left on screen would still cover the page when the next round starts. Comparing the whole log with one entry also pins down that the awaiter is woken once per sheet. The opening comment has to name sheets as well, so that it describes what the tests cover. Nothing in the toolkit itself needs to change.

@@ -1,4 +1,4 @@
-// Results of dialogs, menus and pages arrive with their type, end to end.
+// Results of dialogs, sheets, menus and pages arrive with their type, end to end.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,41 @@
   EXPECT_EQ(tester.texts(), std::vector<std::string>{"open"});
 }
 
+TEST(BottomSheetTest, AFalseIsAnAnswerAndADismissalIsNone) {
+  // Awaited for a bool, where a lost distinction between "no" and no answer is easiest to miss.
+  Harness app([](SafeContext c) -> Task<std::string> {
+    auto keep = c.showModalBottomSheet<bool>([](BuildContext&, const Close<bool>& close) {
+      return Column(
+          Widgets{Text("Keep the log?"),
+                  TextButton({.onPressed = [close] { close(true); }, .child = Text("Keep")}),
+                  TextButton({.onPressed = [close] { close(false); }, .child = Text("Drop")})});
+    });
+    auto got = co_await std::move(keep);
+    co_return got ? (*got ? "true" : "false") : "none";
+  });
+  WidgetTester& tester = app.tester;
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"yes", [&] { tester.tap(tester.text("Keep")); }, "true"},
+      {"no", [&] { tester.tap(tester.text("Drop")); }, "false"},
+      {"barrier", [&] { tester.tapBarrier(); }, "none"},
+      {"escape", [&] { tester.sendKey(LogicalKey::escape); }, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.log.clear();
+    tester.tap(tester.text("open"));
+    EXPECT_TRUE(tester.exists(tester.kind("sheet")));
+    c.answer();
+    EXPECT_EQ(app.log, std::vector<std::string>{c.said});
+    EXPECT_FALSE(tester.exists(tester.kind("sheet")));
+  }
+}
+
 enum class Sort { byName, byPing };
 
 // A switch outside the page, so the test can take the menu button away while the page itself
